The status bar tests leave gaps. A serial invoice run is only exercised over the start page, although a user can also start one from the contractors. Please cover that run too: the contractors' page stays shown with its own status text, and the start page has the new invoice count when it is shown next. Refreshing the invoice list should also be checked behind the start page, and for the second status panel as well as the first. The contractors' count should be checked after each saved contractor, so that a failure points at the save that broke it.

The serial run test opens the panel, asserts that the start page is shown, and reads "0" from `bilans_faktury_month_sprzedaz_2`. It then stores a template and two contractors, answers the templates window and the serial window, and expects "2" together with the status "Witaj w Kolvane". So the run is proved for one situation only, the one where the start page is the page on screen while the invoices are written.

The contractors are where a user picks the recipients of such a run, and `ShowFakturySzablony` is documented as serving the contractors' "Seryjna faktura..." entry with the chosen ids. In that situation two different things matter. The contractors' page must keep its own status text although invoices are created behind it, and the start page, hidden at that moment, must not keep its old count when the user returns to it.

The nearest existing check is the loop over `cases`, which calls `Faktury_Get(p)` directly while the contractors or the services are shown. That covers the refresh of the invoice list on its own, but no invoice is created there. It cannot tell whether the page survives a whole run, with its two dialogs and its change notices, and it says nothing about the start page afterwards.

I therefore want a second test for the run, started over the contractors' page. It needs the same template, the same contractors and the same dialog answers as the present one. Copying about twenty-five lines would give two versions of one scenario that can drift apart, so I move that setup into helpers and let both tests call them.

I make it two helpers instead of one. `StoreForSerialRun` writes the template and the two contractors and returns their ids, and `RunSerialInvoices` answers the dialogs and calls `ShowFakturySzablony`. The order matters in the new test: the contractors must be stored before their page is shown and its status is recorded. If storing and running were one step, two new contractors would appear while that page is on screen, and its count could rightly change. The comparison before and after the run would then mix two causes.

No check may get lost in the move. The helper still asserts that the templates list has at least one row, still compares the closing message, and still asserts that exactly `Faktury_szablony` and `Faktury_serial` were shown, in that order. The message is now built from the number of ids handed over, so for two contractors it is the same text with "(2)" in it as today. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test before the counts are read.

With concrete values, the new test starts from "0" on the start page, stores the two contractors, and shows `Page::Kontrahenci`. The status recorded there begins with "Kontrahenci: ". After the run the page must still be shown and panel 1 must hold exactly the recorded text. Then the start page is shown, and its month count must read "2" with the status "Witaj w Kolvane". Under the present lines that path is never taken, so a start page still saying "0" on return would go unnoticed.

I compare the contractors' status with the text recorded before the run and not with a fixed number. The number depends on which folder the page opens with, which is not the subject of this test. I also leave the second panel out of this comparison: new invoices are real data, and a page might rightly show something derived from them there.

The header says that a section page can be marked stale by a change notice of its kinds, so the start page is probably loaded again when it is shown next. The test does not look at that flag. It pins what the user sees, and it would still hold if the page were refreshed in another way.

The loop around `Faktury_Get` has two smaller gaps. Its table lists the contractors and the services but not the start page, which has a status of its own and is the first thing a user sees. I add it as a third row with "Witaj w Kolvane" as its prefix. It goes last, so the page is reached by switching back to it after the other two.

The same loop compares only panel 1. `SetStatusText` is documented for panels 1 and 2 alike, and a write by a hidden page is to be dropped for both. Nothing is stored between the two readings in this loop, so panel 2 has no reason to differ and an exact comparison is fair. I leave panel 3 out, because it is the date, belongs to the window itself and changes at midnight.

In the contractors test, the status is read as "Kontrahenci: 0" before the saves and as "Kontrahenci: 3" after all of them. If the count went wrong at the first save into the empty folder and recovered by the third, the test would pass. If it failed, the message would not say which save was at fault. A counter raised after each editor closes gives the expected texts "Kontrahenci: 1", "Kontrahenci: 2" and "Kontrahenci: 3" for Alfa, Beta and Gamma, and the checks after the loop stay as they are.

I count the saves in the test instead of asking `Kontrahenci_Lista` for its length. If neither the list nor the status followed a save, the two would still agree with each other, and the check would prove nothing. Everything used here is already called in these tests or comes with the test framework, so no new include is needed, and the program itself does not change.

@@ -38,6 +38,42 @@
   return false;
 }
 
+// Stores what a serial run starts from: an invoice template of one line and
+// two contractors, whose ids are returned.
+QStringList StoreForSerialRun(db::Database& d) {
+  const qint64 szablon = fakturyfixture::Invoice(d, QString(), 0, false, true, -1);
+  d.Execute(QStringLiteral("UPDATE faktury SET szablon_nazwa = 'Abonament' WHERE id = ?"), {szablon});
+  fakturyfixture::Line(d, szablon, QStringLiteral("Abonament"), QVariant(), 2, QStringLiteral("12,30"),
+                       QStringLiteral("23"));
+  QStringList kontrahenci;
+  for (const char* name : {"Alfa", "Beta"}) {
+    d.Execute(QStringLiteral("INSERT INTO kontrahenci (nazwisko, ulica) VALUES (?, 'Polna 1')"),
+              {QString::fromLatin1(name)});
+    kontrahenci << QString::number(d.LastInsertId());
+  }
+  return kontrahenci;
+}
+
+// Runs the serial invoices of the contractors through the templates window
+// and the serial window, over the page that is shown.
+void RunSerialInvoices(Panel& p, const QStringList& kontrahenci) {
+  ModalCapture modal;
+  modal.Answer("Faktury_szablony", [](QDialog& dialog) {
+    auto& w = static_cast<Faktury_szablony&>(dialog);
+    ASSERT_GE(w.List->Count(), 1);
+    userinput::Click(w.ButtonOK);
+  });
+  modal.Answer("Faktury_serial", [&kontrahenci](QDialog& dialog) {
+    auto& serial = static_cast<Faktury_serial&>(dialog);
+    vb::MsgBoxCapture boxes;
+    userinput::Click(serial.ButtonOK);
+    EXPECT_EQ(boxes.LastPrompt(),
+              QStringLiteral("Tworzenie dokumentów (%1) przebiegło pomyślnie!").arg(kontrahenci.size()));
+  });
+  ShowFakturySzablony(&p, kontrahenci);
+  ASSERT_EQ(modal.Shown(), QStringList({"Faktury_szablony", "Faktury_serial"}));
+}
+
 TEST_F(PanelTest, TheInvoiceListRefreshedBehindAnotherPageLeavesItsStatus) {
   PageHooks = PanelPageHooks{};
   InstallModules();
@@ -47,13 +83,16 @@
     Page page;
     QString prefix;
   } cases[] = {{Page::Kontrahenci, QStringLiteral("Kontrahenci: ")},
-               {Page::Towar, QStringLiteral("Usługi: ")}};
+               {Page::Towar, QStringLiteral("Usługi: ")},
+               {Page::Start, QStringLiteral("Witaj w Kolvane")}};
   for (const auto& c : cases) {
     ASSERT_TRUE(ShowPage(p, c.page));
     const QString before = p.StatusText(1);
+    const QString second = p.StatusText(2);
     ASSERT_TRUE(before.startsWith(c.prefix)) << before.toStdString();
     Faktury_Get(p);
     EXPECT_EQ(p.StatusText(1), before);
+    EXPECT_EQ(p.StatusText(2), second);
   }
   OpenMainWindow = nullptr;
   ShowLoginAfterPanel = nullptr;
@@ -68,33 +107,36 @@
   ASSERT_TRUE(p.PageShown(Page::Start));
   ASSERT_EQ(StartPage::Of(p)->MainInfoElements.value(QStringLiteral("bilans_faktury_month_sprzedaz_2")),
             QStringLiteral("0"));
-  db::Database& d = *CurrentDatabase;
-  const qint64 szablon = fakturyfixture::Invoice(d, QString(), 0, false, true, -1);
-  d.Execute(QStringLiteral("UPDATE faktury SET szablon_nazwa = 'Abonament' WHERE id = ?"), {szablon});
-  fakturyfixture::Line(d, szablon, QStringLiteral("Abonament"), QVariant(), 2, QStringLiteral("12,30"),
-                       QStringLiteral("23"));
-  QStringList kontrahenci;
-  for (const char* name : {"Alfa", "Beta"}) {
-    d.Execute(QStringLiteral("INSERT INTO kontrahenci (nazwisko, ulica) VALUES (?, 'Polna 1')"),
-              {QString::fromLatin1(name)});
-    kontrahenci << QString::number(d.LastInsertId());
-  }
-  ModalCapture modal;
-  modal.Answer("Faktury_szablony", [](QDialog& dialog) {
-    auto& w = static_cast<Faktury_szablony&>(dialog);
-    ASSERT_GE(w.List->Count(), 1);
-    userinput::Click(w.ButtonOK);
-  });
-  modal.Answer("Faktury_serial", [](QDialog& dialog) {
-    auto& serial = static_cast<Faktury_serial&>(dialog);
-    vb::MsgBoxCapture boxes;
-    userinput::Click(serial.ButtonOK);
-    EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Tworzenie dokumentów (2) przebiegło pomyślnie!"));
-  });
-  ShowFakturySzablony(&p, kontrahenci);
-  ASSERT_EQ(modal.Shown(), QStringList({"Faktury_szablony", "Faktury_serial"}));
+  const QStringList kontrahenci = StoreForSerialRun(*CurrentDatabase);
+  ASSERT_NO_FATAL_FAILURE(RunSerialInvoices(p, kontrahenci));
   EXPECT_EQ(StartPage::Of(p)->MainInfoElements.value(QStringLiteral("bilans_faktury_month_sprzedaz_2")),
             QStringLiteral("2"));
+  EXPECT_EQ(p.StatusText(1), QStringLiteral("Witaj w Kolvane"));
+  OpenMainWindow = nullptr;
+  ShowLoginAfterPanel = nullptr;
+}
+
+// The same run started over the contractors' page: that page stays shown
+// with its own status, and the start page has the new count when it is
+// shown next.
+TEST_F(PanelTest, ASerialRunOverTheContractorsIsCountedOnTheStartPageShownNext) {
+  PageHooks = PanelPageHooks{};
+  InstallModules();
+  Panel& p = Open();
+  const QString count = QStringLiteral("bilans_faktury_month_sprzedaz_2");
+  ASSERT_EQ(StartPage::Of(p)->MainInfoElements.value(count), QStringLiteral("0"));
+  // Stored before their page is shown, so that only the run comes between
+  // the two readings of its status.
+  const QStringList kontrahenci = StoreForSerialRun(*CurrentDatabase);
+  ASSERT_TRUE(ShowPage(p, Page::Kontrahenci));
+  const QString before = p.StatusText(1);
+  ASSERT_TRUE(before.startsWith(QStringLiteral("Kontrahenci: "))) << before.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunSerialInvoices(p, kontrahenci));
+  EXPECT_TRUE(p.PageShown(Page::Kontrahenci));
+  EXPECT_EQ(p.StatusText(1), before);
+
+  ASSERT_TRUE(ShowPage(p, Page::Start));
+  EXPECT_EQ(StartPage::Of(p)->MainInfoElements.value(count), QStringLiteral("2"));
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Witaj w Kolvane"));
   OpenMainWindow = nullptr;
   ShowLoginAfterPanel = nullptr;
@@ -115,6 +157,7 @@
   p.KatMain_NodeClick(folder);
   ASSERT_EQ(p.Kontrahenci_Lista->Count(), 0);
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Kontrahenci: 0"));
+  int saved = 0;
   for (const char* name : {"Alfa", "Beta", "Gamma"}) {
     ModalCapture modal;
     modal.Answer("Kontrahenci", [name](QDialog& dialog) {
@@ -125,6 +168,8 @@
     });
     p.MenuEntry(QStringLiteral("KontrahenciMnuNew"))->trigger();
     ASSERT_EQ(modal.Shown(), QStringList{"Kontrahenci"});
+    ++saved;
+    EXPECT_EQ(p.StatusText(1), QStringLiteral("Kontrahenci: %1").arg(saved)) << name;
   }
   EXPECT_EQ(p.Kontrahenci_Lista->Count(), 3);
   EXPECT_EQ(p.StatusText(1), QStringLiteral("Kontrahenci: 3"));
